The developer log benchmark never times the way the log is meant to be used. Its repeated saves rewrite a log that has gained no line since the save before, so they say nothing about saving after each new entry, although the log is built to encode each entry only once.

Please report what an entry and its save cost together, against a save with nothing new. Do this for a small, a medium and the full-size log, both replaced and held open by a viewer. Also warn when the saved file lacks the new entries. The existing figures should keep their meaning and wording.

The benchmark compares a save with raw writes of the same bytes. The save side is the lambda `save`, which calls `log.GuardarLog(u"")` and nothing else. No `Add` happens between the rounds, so from the second save onwards the log has nothing new to encode. The figure is honest for what it measures, but it covers only a repeated save of an unchanged log.

The class makes a more specific promise. `Contenido` is documented as bringing the encoded file up to date with the lines added since the last save, so that a log saved after every entry encodes each entry once. That pattern is the reason the buffer exists, and no present figure would move if it broke. If `GuardarLog` forgot its buffer whenever a line had been added, the first save would still look the same, and so would the repeated saves with nothing new.

So I need a measurement in which a line arrives between saves. The obvious counterpart is the raw write used today, but it fits badly here. The raw side has to hold exactly the bytes that the log is about to write, and after a new stamped line those bytes are known only once the log has been saved. Reading them back between the two sides would fix the order of the sides, and the rounds deliberately alternate it.

A save with nothing new is a better counterpart. One side adds an entry and saves, and the other side only saves. Both write practically the same file through the same code, so the difference between them is the `Add` call, the encoding of one line and the writing of that line. If every entry is encoded once, the ratio should probably stay near 1 at every size. If the whole log were encoded again, the entry side would move towards the cost of the first save, which I print for each size as the reference.

The alternating order does not disturb this comparison. In round 0 the entry side goes first, and the plain save then finds nothing new. In round 1 the plain save goes first, and it also finds nothing new, because the entry side of round 0 has already saved its own line. The uncounted round ends with a plain save as well. For this reason `Add` belongs inside the timed work of the entry side. If it ran before each round instead, the plain save would encode the new line in every odd round.

The timing loop already does what I need: one uncounted round, then `kRounds` rounds with the sides swapped, then the medians. It is a lambda inside `main`, however, and the new measurement is easier to read as a function of its own with its own log. I therefore move the loop to file scope as `Measure`, together with `Figures` and `kRounds`, and both users share it. A second copy of the loop would be worse, since the two sets of figures could then drift apart in method. The comment about the uncounted round moves with the loop.

The existing comparisons keep their meaning, because `Measure(save, rawReplace)` and `Measure(save, rawRewrite)` run the same steps in the same order as the lambda does. The new function also builds a separate `TrzDevLog`. This matters because the present comparisons depend on `bytes` being exactly the content of the main log, and adding entries to that log would break the check on `viewLog.Read()`.

I use three sizes, derived from `kLines`: 1000, 10000 and 100000 entries. A single size would give a ratio but would not show how it behaves as the log grows. Both sides still write the whole file, so I expect their absolute times to rise with the size. What should not rise is the gap between them. Each size gets its own file name, so every first save creates its file instead of replacing the one left by the size before.

The case with a viewer belongs here too. Someone following a log that is saved after each entry is the natural reason to have the file open, and then the file is written over in place while it grows. The present in-place comparison never makes the file longer. I open the `Viewer` after the replaced rounds and measure again with the same two sides. The viewer is local to the function, so it lets go of the file before `main` removes the folder.

A fast save that loses lines would be worthless, so the function also checks the content. It keeps the bytes of the first save, and after all the rounds it reads the file through the viewer. The file must still start with those first bytes, and the rest must hold one line break per added entry. Comparing against the first save avoids any assumption about the dated header that the log writes for itself. An empty first read counts as a failure, since any file would start with an empty text.

Take the smallest log as an example. Under the present lines it is not measured at all, and the only log saved has 100000 entries and gains none during the rounds. Under the new lines, 1000 entries are added and saved once. Each call of `Measure` then adds 15 entries in the counted rounds and 1 in the uncounted round. Two calls make 32, so the log ends with 1032 entries, and the check expects 32 line breaks after the first save's bytes.

The same arithmetic holds for 100000 entries, which end as 100032. The two sides of one round differ by a single line at most, so the difference in file size between them is negligible even for the smallest log. The byte count I print is that of the first save, before the 32 extra entries, and it therefore stands beside the first save's time.

When the content check fails, the program prints a message and goes on, as it does for raw writes that do not come out whole, and the exit status remains 0. I leave that alone, because this program reports figures and is not a test. The visible effects are the extra lines at the end of the output and a somewhat longer run. A proper test of the class should pin down the content after alternating adds and saves, while the timing is better judged by a person reading the ratios.

@@ -1,7 +1,8 @@
 // Figures for the developer log: the cost of Add as the log grows, and a
 // save against writing the same bytes the same way, both when the file can
 // be replaced and when a viewer holds it open and it is written over in
-// place.
+// place. Then an entry and the save that follows it, for logs of three sizes,
+// against a save that finds nothing new.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,12 +48,74 @@
   return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kRounds = 15;
+
+struct Figures {
+  double ours, theirs;
+};
+
+// The medians of the rounds, after one round that is not counted: the first
+// replace of a freshly written file costs the file system less than the
+// later ones. The two sides take turns going first.
+template <class A, class B>
+Figures Measure(A&& ours, B&& theirs) {
+  std::vector<double> a, b;
+  ours();
+  theirs();
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2) {
+      b.push_back(Timed(theirs));
+      a.push_back(Timed(ours));
+    } else {
+      a.push_back(Timed(ours));
+      b.push_back(Timed(theirs));
+    }
+  }
+  auto median = [](std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  return Figures{median(a), median(b)};
+}
+
+// A log that already holds this many entries and is saved after each new
+// one: the entry with its save against a save that finds nothing new. The
+// two come close as long as a save encodes only the lines added since the
+// last; the first save, which encodes them all, is there to compare.
+void SaveEveryEntry(const fs::path& target, const fw::String& text, int entries) {
+  diagnostics::TrzDevLog log(nullptr);
+  log.SetDebugMode(true);
+  log.SetArchivo(target.u16string());
+  for (int i = 0; i < entries; ++i) log.Add(text);
+  auto save = [&] { log.GuardarLog(u""); };
+  auto addAndSave = [&] {
+    log.Add(text);
+    log.GuardarLog(u"");
+  };
+  const double firstSave = Timed(save);
+  const std::string before = ReadAll(target);
+  const Figures replaced = Measure(addAndSave, save);
+  diagnostics::test::Viewer viewer(target.u16string());
+  const Figures inPlace = Measure(addAndSave, save);
+
+  // Each Measure adds one entry per round, the uncounted one included.
+  const std::string after = viewer.Read();
+  if (before.empty() || !after.starts_with(before) ||
+      std::count(after.begin() + before.size(), after.end(), '\n') != 2 * (kRounds + 1))
+    std::printf("the saves after each entry did not leave every line in the file\n");
+  std::printf("  %d entries (%zu bytes), the first save: %.3f ms\n", entries, before.size(), firstSave);
+  std::printf("    replaced: an entry and its save: %.3f ms; a save with nothing new: %.3f ms; ratio %.3f\n",
+              replaced.ours, replaced.theirs, replaced.ours / replaced.theirs);
+  std::printf("    in place, a viewer holding it: %.3f ms; with nothing new: %.3f ms; ratio %.3f\n", inPlace.ours,
+              inPlace.theirs, inPlace.ours / inPlace.theirs);
+}
+
 }  // namespace
 
 int main() {
   // The stamps of every line read the real clock, as in the plug-in.
   fw::SetLocaleAndClock({&os::UserFormatSettings, &os::LocalNow});
-  constexpr int kLines = 100000, kSlice = 10000, kRounds = 15;
+  constexpr int kLines = 100000, kSlice = 10000;
   const fw::String text = u"Linea de traza con algo de texto, número ";
 
   // Add: per-line time of the first and of the last ten thousand lines.
@@ -81,9 +144,6 @@
     return 1;
   }
 
-  // The median of the rounds, after one round that is not counted: the first
-  // replace of a freshly written file costs the file system less than the
-  // later ones. The two sides take turns going first.
   bool rawOk = true;
   auto save = [&] { log.GuardarLog(u""); };
   auto rawReplace = [&] {
@@ -91,36 +151,14 @@
     rawOk = WriteAll(temporary, "wb", bytes) && (fs::rename(temporary, raw, ec), !ec) && rawOk;
   };
   auto rawRewrite = [&] { rawOk = WriteAll(raw, "r+b", bytes) && rawOk; };
-  struct Figures {
-    double ours, theirs;
-  };
-  auto measure = [&](auto&& ours, auto&& theirs) {
-    std::vector<double> a, b;
-    ours();
-    theirs();
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 2) {
-        b.push_back(Timed(theirs));
-        a.push_back(Timed(ours));
-      } else {
-        a.push_back(Timed(ours));
-        b.push_back(Timed(theirs));
-      }
-    }
-    auto median = [](std::vector<double>& v) {
-      std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-      return v[v.size() / 2];
-    };
-    return Figures{median(a), median(b)};
-  };
-  const Figures replaced = measure(save, rawReplace);
+  const Figures replaced = Measure(save, rawReplace);
   Figures inPlace{};
   {
     // A viewer that follows the file: neither can be replaced, both are
     // written over where they stand.
     diagnostics::test::Viewer viewLog(target.u16string());
     diagnostics::test::Viewer viewRaw(raw.u16string());
-    inPlace = measure(save, rawRewrite);
+    inPlace = Measure(save, rawRewrite);
     if (viewLog.Read() != bytes) rawOk = false;
   }
   if (!rawOk || ReadAll(raw) != bytes || fs::exists(temporary)) std::printf("the raw writes did not come out whole\n");
@@ -133,6 +171,10 @@
   std::printf("  in place, a viewer holding it: %.3f ms; the same bytes written over the old ones: %.3f ms; "
               "ratio %.3f\n",
               inPlace.ours, inPlace.theirs, inPlace.ours / inPlace.theirs);
+
+  std::printf("GuardarLog after every entry, median of %d:\n", kRounds);
+  for (const int entries : {kLines / 100, kLines / 10, kLines})
+    SaveEveryEntry(folder / ("entries" + std::to_string(entries) + ".log"), text, entries);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
